When an aircraft's instrument pictures are missing, panel_show_missing_pictures puts up a separate message for each file, one after another. A lost picture folder can mean dozens of boxes to click away before the flight goes on, and nobody reads the file names by then. When more than four missing pictures come up together, please have them share messages that list several files each, along with the folder they lie in and what the instruments show instead. Every file must still be named once a run. Four or fewer should be reported exactly as they are today.

panel_missing_picture notes each picture file an instrument wanted and did not get. It skips a file that acf_picture_told already knows or that ovl_named already holds, and otherwise appends the file to ovl_pending and a text number to ovl_pending_instead. panel_show_missing_pictures then empties both lists and calls MACIBM_alert once for each file. The number of messages is therefore exactly the number of new files.

That is fine for one deleted needle picture, which is the case the comment above the lists has in mind. It is poor when a whole folder is gone, because most of the panel's pictures are then probably noted during the same frame. The frame driver calls panel_show_missing_pictures before a frame draws, so the whole series of boxes stands between the user and the flight. Each box repeats the same first text and nearly the same path.

The simplest remedy would be to show the first few files and give a count for the rest. I decide against that, because the panel's interface promises that each file is named once a run, and ovl_named makes sure a file is not noted a second time. A file that was only counted would never be named in that run, and the names are what the user needs to put the pictures back. So I want fewer messages without losing any name.

The alert has room for this. The present call passes the heading, the full path and the text about what is shown instead, and leaves the fourth text empty. If the files share a folder, that folder can take the second text, the bare names can take the third, and the explanation can move to the fourth. No new wording is needed, which matters because these texts come from stl.text and I cannot add an entry to that table from here.

Small numbers should stay as they are. One or two missing pictures read best with their full path in a box of their own, and an existing test of these messages most likely works with few files. I set the limit at four, because an instrument has at most four overlay layers. A single instrument that loses all its pictures is then still reported as it is now, and only a fifth file in the same call switches to shared messages.

There are two explanations: text 1183 for an instrument that goes without the picture, and text 1132 for one that draws its plain stand-in. A shared message can carry only one of them truthfully, so the files have to be split by that text first. I tell the files without a stand-in first and those with one second. Inside each group the files keep the order in which they were noted.

To split them I need the file and its text together. Today they sit in two parallel vectors that must be pushed, moved and cleared in step. A small struct, ovl_missing, with the members file and instead, replaces the pair and leaves one pending list. The three text numbers are local constants inside the two functions at present. Since the shared message needs them as well, they move to file scope under ovl_text_ names with their values unchanged.

The shared folder is the longest common beginning of the group's paths, cut back to its last separator. Without that cut, paths such as art/needles/dial_01-1.png and art/needles/dial_02-1.png would share art/needles/dial_0, which is not a folder. The paths have been through set_dir_chars, so I accept a slash, a backslash or a colon as the separator. If the paths share no folder at all, the folder text is empty and the names are whole paths, which is still correct.

The names are joined with commas until the next one would take the line past 100 characters. The message is then shown and a new one starts with that name. A name longer than 100 characters still gets a message, because the limit applies only when the line already holds something. Each shared message holds at least one name, so there can never be more messages than there are today.

Take twenty files art/needles/dial_01-1.png to art/needles/dial_20-1.png, none of them with a stand-in. The present loop shows twenty messages, each with a full path and text 1183. In the new form the folder is art/needles/ and each name has 13 characters. Six names with their separators make 88 characters and a seventh would make 103, so the messages hold 6, 6, 6 and 2 names. That is four boxes instead of twenty.

With only dial_01-1.png and dial_02-1.png missing, the new code takes the same path as before: two messages, each with the full path as the second text, the explanation as the third and an empty fourth. With five files of which one has a stand-in, there are five messages now and two afterwards. One lists four names with text 1183, and the other lists the single remaining name with text 1132.

The existing precaution about re-entry has to survive. The comment says that the message's own event loop may come back into this function, which is why the lists are emptied before the first alert. I keep that order: the pending list is moved into a local, cleared, and only the local is read afterwards. Files noted while a box is open go into the emptied list and are told by the next call.

Two things still have to be checked. I do not know how wide a line the alert can show, and 100 characters is my estimate of what a full path may already need. If the box is narrower, ovl_names_len is the only value to change. The wording of text 1182 should also be read in each language to see whether it suits several files, since it has only ever introduced one.

A test should pin the boundary: four files noted before one call give four messages with full paths, and five give one shared message if their text is the same and the names fit. It should also use enough files to need a second message and check that every name appears exactly once across them. A mixed group should show that a file with a stand-in never stands under text 1183. A second call straight afterwards should show nothing, as it does now.

@@ -25,8 +25,26 @@
 // needle picture deleted from the program folder, say): each file is noted
 // once a run, and shown by panel_show_missing_pictures before the next frame
 // draws; the instrument goes without the picture and the flight goes on.
-static std::vector<std::string> ovl_named, ovl_pending;
-static std::vector<int> ovl_pending_instead;
+struct ovl_missing {
+    std::string file;  // with its folder, as shown
+    int instead;       // the text telling what the instrument shows instead
+};
+static std::vector<std::string> ovl_named;
+static std::vector<ovl_missing> ovl_pending;
+
+// The texts of the messages: the heading, and what the instrument shows
+// instead of the picture: nothing, or its plain stand-in.
+static constexpr int ovl_text_missing = 1182;
+static constexpr int ovl_text_without = 1183;
+static constexpr int ovl_text_plain = 1132;
+
+// Up to this many files told at once have a message each (an instrument has
+// no more layers than that); a greater number, as when a whole folder is
+// gone, share messages that list several names.
+static constexpr size_t ovl_own_message = 4;
+// The characters of file names a shared message lists at most; a single
+// name longer than that still has its message.
+static constexpr size_t ovl_names_len = 100;
 
 void panel_missing_picture(int layer)
 {
@@ -38,23 +56,69 @@
     if (acf_picture_told(file)) return;  // told when it was read: damaged, not missing
     if (std::find(ovl_named.begin(), ovl_named.end(), file) != ovl_named.end()) return;
     ovl_named.push_back(file);
-    ovl_pending.push_back(file);
-    // what the instrument shows instead: nothing, or its plain stand-in
-    constexpr int text_without = 1183, text_plain = 1132;
-    ovl_pending_instead.push_back(acf_ins_plain_needles(ins_type, layer) ? text_plain : text_without);
+    const bool plain = acf_ins_plain_needles(ins_type, layer);
+    ovl_pending.push_back({file, plain ? ovl_text_plain : ovl_text_without});
+}
+
+// The folder all of these files (one at least) lie in, with its closing
+// separator; empty when they share none.
+static std::string ovl_shared_folder(const std::vector<std::string>& files)
+{
+    std::string folder = files.front();
+    for (const std::string& file : files) {
+        size_t same = 0;
+        while (same < folder.size() && same < file.size() && folder[same] == file[same]) same++;
+        folder.resize(same);
+    }
+    // names may begin alike: back to the last separator
+    const size_t cut = folder.find_last_of("/\\:");
+    folder.resize(cut == std::string::npos ? 0 : cut + 1);
+    return folder;
+}
+
+// One shared message: the folder, the names in it and the text `instead`.
+static void ovl_tell_names(const std::string& folder, const std::string& names, int instead)
+{
+    MACIBM_alert(0, stl.text[ovl_text_missing], folder, names, stl.text[instead], ALERT_MESSAGE);
+}
+
+// Tells those files of `told` whose instruments show `instead`, as many
+// names to a message as ovl_names_len allows, in the order they were noted.
+static void ovl_tell_shared(const std::vector<ovl_missing>& told, int instead)
+{
+    std::vector<std::string> files;
+    for (const ovl_missing& m : told)
+        if (m.instead == instead) files.push_back(m.file);
+    if (files.empty()) return;
+
+    const std::string folder = ovl_shared_folder(files);
+    std::string names;
+    for (const std::string& file : files) {
+        const std::string name = file.substr(folder.size());
+        if (!names.empty() && names.size() + 2 + name.size() > ovl_names_len) {
+            ovl_tell_names(folder, names, instead);
+            names.clear();
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    ovl_tell_names(folder, names, instead);
 }
 
 void panel_show_missing_pictures()
 {
     if (ovl_pending.empty()) return;
     // the list is emptied first: the message's own event loop may come back here
-    const std::vector<std::string> files = std::move(ovl_pending);
-    const std::vector<int> instead = std::move(ovl_pending_instead);
+    const std::vector<ovl_missing> told = std::move(ovl_pending);
     ovl_pending.clear();
-    ovl_pending_instead.clear();
-    constexpr int text_missing = 1182;
-    for (size_t f = 0; f < files.size(); f++)
-        MACIBM_alert(0, stl.text[text_missing], files[f], stl.text[instead[f]], "", ALERT_MESSAGE);
+    if (told.size() > ovl_own_message) {
+        // a message has room for one of the two texts only
+        ovl_tell_shared(told, ovl_text_without);
+        ovl_tell_shared(told, ovl_text_plain);
+        return;
+    }
+    for (const ovl_missing& m : told)
+        MACIBM_alert(0, stl.text[ovl_text_missing], m.file, stl.text[m.instead], "", ALERT_MESSAGE);
 }
 
 void plot_ins_overlay(float x, float y, float ang, int val, float num_vals, int lit, int rotated,
